The command-line benchmark always does 200 runs of each program and always prints 10 MB of branch views. A quick check after a small change costs as much as a careful measurement, and a noisy machine cannot be answered with more runs without recompiling. Let the caller choose both amounts with `--runs=N` and `--megabytes=N`. Without arguments the amounts stay at 200 and 10. The report should state the number of runs really made. An argument that is unknown, or whose number is unusable, should end the program with a message and a failing status before anything is measured.

The amount of work in this benchmark is fixed in the source. `main()` takes no parameters, each of the three `RunMany` calls passes the literal 200, and `Branches` is called with the literal `10'000'000`. The report repeats the first figure as text, because its format string begins with "200 runs:". Changing the amount therefore means changing several literals and building again, and the report would be wrong if the one in the format string were forgotten.

The two amounts serve different needs, so I want them to be independent. The runs measure the start of a short process, where more repetitions help against a busy machine. The megabytes measure one long line, where a larger input makes the time easier to compare. Someone who works on the start-up cost may want 1000 runs and a small line, and someone who works on the printer may want the opposite.

I use named arguments of the form `--runs=N` and `--megabytes=N` instead of positional numbers. With two plain numbers in a row it is easy to swap them, and setting only the second would require repeating the first. Environment variables would also work, but a misspelled variable is silently ignored, and `main` passes its environment on to the programs it measures. An argument stays with the benchmark and can be rejected when it is wrong.

A small struct, `Sizes`, holds both amounts, with 200 and 10 as member initializers. The defaults then stand in one place, and a call without arguments measures what it measures today. A table, `kSizeOptions`, connects each prefix with a member of `Sizes` and its upper limit. The loop in `ParseSizes` is the same for both options, and a later third amount would need one member and one table row.

The number is read with `std::from_chars`, which suits this better than `std::atoi` or `std::stoi`. `std::atoi` returns 0 for text that is not a number, and both functions accept "20x" as 20. `std::from_chars` returns the position where it stopped, so `ParseCount` can require that the whole text was consumed. It also reports overflow as an error code, so no exception has to be caught.

The lower bound is 1 for both options. With zero runs the seconds of `git_version` would be close to zero, and the report divides by them, so the printed ratios would mean nothing. Zero megabytes would give no branch views at all, and the entity line would have almost no content to time. Negative numbers parse as integers but fail the same lower bound.

There is also an upper bound: 100,000 for the runs and 1,000 for the megabytes. All branch views are held in memory in a `std::vector`, and they are encoded whole into `views.json` as well, so a slip such as a few extra zeros could exhaust the machine. The limits are far above the defaults and should not hinder a serious measurement. The multiplication by 1,000,000 is done in `size_t`, so even 1,000 megabytes, which is 1,000,000,000 bytes, is computed without the limits of `int`.

Take the arguments `--runs=20 --megabytes=1`. Under the present lines they have no effect: each program is still run 200 times, `Branches` still receives 10,000,000, and the report begins with "200 runs:". Under the new lines `sizes->runs` is 20 and `sizes->megabytes` is 1. Each `RunMany` call then gets 20, `Branches` gets 1,000,000, and the report begins with "20 runs:".

Now take `--runs=20x`. Today it is ignored like any other argument. With the new lines `std::from_chars` reads 20 and stops at the "x", so `ParseCount` returns no value. `ParseSizes` writes to standard error that the argument needs a whole number from 1 to 100000, and `main` returns 2. The same happens for `--runs=0` and for `--runs=` with nothing after the equals sign. An argument such as `--rnus=20` matches no prefix and gets the other message, which names the two accepted options.

The arguments are parsed before `main` does anything else. A rejected call thus creates no `home` directory below the temporary folder and starts no program. I return 2 and not 1, because 1 is already the status when a run fails, and a script can then tell a wrong call from a failed measurement. If an option is given twice, the last value counts, which is convenient when a script appends its own arguments to a fixed set.

One thing changes for existing callers: an argument that was silently ignored so far now stops the program. I think that is right for a benchmark, because a misspelled option would otherwise produce figures for the wrong amount of work. Whatever starts the benchmark in the build probably passes no arguments, but that should be checked. The comment at the top of the file states the amounts 200 and 10 MB, so it has to say that these are defaults and how to change them. The report's format string needs `%d` with the matching argument in first position.

A check of this should pin down four things. A call without arguments still reports 200 runs and about 10 MB of views. `--runs=1 --megabytes=1` is accepted, since 1 is the lowest allowed value, and the report says "1 runs:". `--runs=100000` parses while `--runs=100001` is rejected, and the same holds at 1000 and 1001 for the megabytes. Finally, an unknown argument ends with status 2 and prints nothing on standard output.

@@ -3,16 +3,23 @@
 // 200 runs of `git --version` (wall and processor time; the shared libraries
 // each loads at start), and 10 MB of branch views printed as one
 // entity line against python3's json.dumps of the same views.
+//
+// 200 runs and 10 MB are the defaults; --runs=N and --megabytes=N set others,
+// fewer for a quick look, more against the noise of a shared machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -97,9 +104,61 @@
   return out;
 }
 
+// How much is measured.
+struct Sizes {
+  int runs = 200;      // of each program
+  int megabytes = 10;  // of branch views in the entity line
+};
+
+// An argument that sets one of the sizes: the prefix, then the number.
+struct SizeOption {
+  std::string_view prefix;
+  int Sizes::*member;
+  int most;  // the largest number taken
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--runs=", &Sizes::runs, 100'000},
+    {"--megabytes=", &Sizes::megabytes, 1'000},
+};
+
+// A whole decimal number from 1 to `most`; none for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The sizes by the command line, the last argument counting where one is
+// repeated; none, told on standard error, when an argument does not read.
+std::optional<Sizes> ParseSizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : kSizeOptions) {
+      if (arg.starts_with(o.prefix)) option = &o;
+    }
+    if (option == nullptr) {
+      std::fprintf(stderr, "unknown argument %s: only --runs=N and --megabytes=N are taken\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> count = ParseCount(arg.substr(option->prefix.size()), option->most);
+    if (!count) {
+      std::fprintf(stderr, "%s: needs a whole number from 1 to %d\n", argv[i], option->most);
+      return std::nullopt;
+    }
+    sizes.*(option->member) = *count;
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Sizes> sizes = ParseSizes(argc, argv);
+  if (!sizes) return 2;
   const fs::path cli = fs::path(VARNEL_BINARY_DIR) / "varnel-cli" / "varnel-cli";
   const fs::path work = fs::temp_directory_path() / ("cli-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "home");
@@ -108,16 +167,16 @@
   setenv("VARNEL_APPLICATIONS_PATH", (work / "apps").c_str(), 1);
   const std::string git = bench::Run("command -v git");
 
-  const Runs version = RunMany(200, {cli.string(), "--version"});
-  const Runs app_path = RunMany(200, {cli.string(), "system", "app-path", "com.example.absent"});
-  const Runs git_version = RunMany(200, {git.substr(0, git.size() - 1), "--version"});
+  const Runs version = RunMany(sizes->runs, {cli.string(), "--version"});
+  const Runs app_path = RunMany(sizes->runs, {cli.string(), "system", "app-path", "com.example.absent"});
+  const Runs git_version = RunMany(sizes->runs, {git.substr(0, git.size() - 1), "--version"});
   if (!version.ok || !app_path.ok || !git_version.ok) {
     std::printf("a run failed\n");
     return 1;
   }
   std::printf(
-      "200 runs: --version %.2f s (%.2fx git --version %.2f s), app-path %.2f s (%.2fx); peak %.1f MB, git %.1f MB\n",
-      version.seconds, version.seconds / git_version.seconds, git_version.seconds, app_path.seconds,
+      "%d runs: --version %.2f s (%.2fx git --version %.2f s), app-path %.2f s (%.2fx); peak %.1f MB, git %.1f MB\n",
+      sizes->runs, version.seconds, version.seconds / git_version.seconds, git_version.seconds, app_path.seconds,
       app_path.seconds / git_version.seconds, std::max(version.peak_kib, app_path.peak_kib) / 1e3,
       git_version.peak_kib / 1e3);
   std::printf("processor time: --version %.2f s (%.2fx git --version %.2f s), app-path %.2f s (%.2fx)\n",
@@ -132,7 +191,7 @@
 
   // The entity line as the fetch callbacks print it: the views keyed by id,
   // written whole.
-  const std::vector<jsonv1::Branch> branches = Branches(10'000'000);
+  const std::vector<jsonv1::Branch> branches = Branches(static_cast<size_t>(sizes->megabytes) * 1'000'000);
   const fs::path views = work / "views.json";
   if (base::WriteFile(views, *base::json::EncodeRecord(branches))) return 1;
   const int null_fd = open("/dev/null", O_WRONLY);
